The overlap tests check that changes to a shape raise the right begin and end events. They hardly check calls after which a pair is just as it was: moving on outside the trigger, repeating a collision or overlap-event setting, growing a sphere that already overlaps, updating or destroying twice, or naming a collision profile that does not exist. Spurious events there would make game code react twice, and these tests would still pass. Please cover these cases, including a second component re-entering while its actor still overlaps.

The overlap tests follow one pattern: they make a change that really alters a pair, then compare the journal with the expected events. What they leave mostly untested is the opposite case, where a call arrives but the pair's state is already what the call asks for. The rule for a pair is that it begins once, ends once, and is silent in between and afterwards. A setter that simply ended and rebuilt its overlaps on each call would break that rule and still satisfy the checks around these steps.

Collision enabling is the clearest example. At present the trigger is switched to QueryOnly once, and the journal must hold 4 entries with "begin Trigger.Box Ball.Sphere" first. Suppose SetCollisionEnabled tore the pair down and built it again whenever it was called. The single call would still give 4 entries, because there is no pair to tear down at that point, so the test would pass. With a second QueryOnly call after clearing the journal, that faulty version would leave 8 entries, four ends and four begins, where the new check demands an empty journal.

The same applies in the other direction. A second NoCollision call comes when the pair has already ended, so there is nothing left to report. I place that call right after the existing clear, before queries come back on. Since it must leave the journal empty, the 4 entries expected afterwards still belong to the QueryOnly call alone.

SetGenerateOverlapEvents needs a slightly different form. That test deliberately keeps its journal across the ends and the begins, and a comment there explains why the last entry matters. Clearing in the middle would make the comment false, so I take a copy of the journal after the first call, repeat the call, and compare the whole journal with the copy. This catches any extra entry without having to state how many entries one switch produces.

Moves deserve a check outside the trigger too. The existing test takes the ball to x 500 and sees the four end events, but it stops there. Moving on to x 600 goes from one place outside to another, so the journal has to stay empty. If the component kept the ended pair in its list by mistake, this step is probably where a second end would show up.

The unknown profile is the one truly invalid input here. UPrimitiveComponent documents that an unknown profile is an error naming it and that the settings stay. I want the overlap consequence of that pinned down as well: the error text contains the bad name, the trigger's profile is still "Trigger", no event comes out, and the pair still overlaps. The fixture base already offers GetErrors, so I only need to search its text for the name rather than match the full wording, which I have no reason to fix in this test.

An empty journal alone could also mean that the trigger has stopped reporting altogether. So after the refused profile the test moves the ball out to x 500 and expects 4 entries. That shows the trigger kept working settings, rather than falling silent. This is a test of its own, because the profile step in the existing test switches to "BlockAll" on purpose and ends the pair.

The actor events have their own version of the rule, since they follow the first and the last pair between two actors. With the ball at z 175 the second sphere spans 205 to 245 and is out, while the first spans 155 to 195 and is still in. Back at z 100 the second sphere spans 130 to 170, so it enters again. The components must report "begin Ball.Second Trigger.Box" once, but "begin Ball.Sphere Trigger.Box" and "actor begin Trigger Ball" must both count 0, because the first sphere never left. The later move to z 400 still gives the single "actor end Trigger Ball" that the test already expects, since no actor end is due before it.

Destroying twice is easy to do by accident, and AActor documents that the second call does nothing. The object is freed only by a later collection, so calling Destroy on Late again is legitimate here, just as the existing query with Late after its destruction is. I also run UpdateOverlaps on the trigger's box after the second Destroy. That shows that a fresh search does not find the destroyed sphere and begin the pair again.

For shapes, growing the sphere from radius 40 to 50 keeps the pair overlapping, so nothing should be reported. Shrinking to 20 with false must be silent too. At present only IsOverlappingComponent is checked after that shrink, and a stray event would go unnoticed. The end belongs to UpdateOverlaps, where I expect 4 entries, and a second UpdateOverlaps then has nothing to add.

I considered a single table-driven test that repeats each kind of call. It would be shorter, but each repetition only means something right after the real change, and the existing tests have already set up that state with the ball in the right place. Keeping each repetition beside its first call also makes a failure easier to read. Only the unknown profile lacks such a neighbour.

I avoid cases whose outcome I would have to guess, such as two shapes that touch exactly at a face, because the documented rule speaks of shapes that reach into each other and rounding could decide the result. The checks I choose follow from the documented contract of UPrimitiveComponent and AActor together with what the present tests establish. None of the existing expectations is dropped or loosened, and no new include is needed, since the error search uses only std::string.

@@ -129,6 +129,11 @@
     EXPECT_EQ(Recorder->Events, (Journal{"end Ball.Sphere Trigger.Box", "end Trigger.Box Ball.Sphere",
                                          "actor end Ball Trigger", "actor end Trigger Ball"}));
     EXPECT_FALSE(Trigger->Box->IsOverlappingComponent(Ball->Sphere));
+
+    Recorder->Events.clear();
+    // From one place outside to another: a pair that has ended must not end a second time.
+    Ball->SetActorLocation(FVector(600.0f, 0.0f, 100.0f));
+    EXPECT_TRUE(Recorder->Events.empty());
 }
 
 TEST_F(PhysicsOverlapEvents, DisablingCollisionEndsTheOverlapsBeforeItReturns)
@@ -144,11 +149,21 @@
                                          "actor end Trigger Ball", "actor end Ball Trigger"}));
 
     Recorder->Events.clear();
+    // Collision is off already, so there is no pair left to end.
+    Trigger->Box->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    EXPECT_TRUE(Recorder->Events.empty());
+
     // Neither shape has moved, so turning queries back on must itself look for overlaps and report
     // the pair anew.
     Trigger->Box->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
     EXPECT_EQ(Recorder->Events.size(), 4u);
     EXPECT_EQ(Recorder->Events.front(), "begin Trigger.Box Ball.Sphere");
+
+    Recorder->Events.clear();
+    // Queries are on already: the pair goes on overlapping, without an end and a new begin.
+    Trigger->Box->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+    EXPECT_TRUE(Recorder->Events.empty());
+    EXPECT_TRUE(Trigger->Box->IsOverlappingComponent(Ball->Sphere));
 }
 
 TEST_F(PhysicsOverlapEvents, SwitchingOverlapEventsOrTheProfileEndsAndBegins)
@@ -157,16 +172,41 @@
     Recorder->Events.clear();
     Ball->Sphere->SetGenerateOverlapEvents(false);
     EXPECT_EQ(Recorder->Events.front(), "end Ball.Sphere Trigger.Box");
+    // Switching off what is off already adds nothing to the journal.
+    const Journal AfterOff = Recorder->Events;
+    Ball->Sphere->SetGenerateOverlapEvents(false);
+    EXPECT_EQ(Recorder->Events, AfterOff);
     Ball->Sphere->SetGenerateOverlapEvents(true);
     // The journal was not cleared after the ends, so the last entry is the one that shows the new
     // begin sequence ran to its finish.
     EXPECT_EQ(Recorder->Events.back(), "actor begin Trigger Ball");
+    // Nor does switching on what is on already.
+    const Journal AfterOn = Recorder->Events;
+    Ball->Sphere->SetGenerateOverlapEvents(true);
+    EXPECT_EQ(Recorder->Events, AfterOn);
 
     // Both blocking each other is a collision, not an overlap.
     Recorder->Events.clear();
     Trigger->Box->SetCollisionProfileName(FName("BlockAll"));
     EXPECT_EQ(Recorder->Events.front(), "end Trigger.Box Ball.Sphere");
     EXPECT_FALSE(Trigger->Box->IsOverlappingComponent(Ball->Sphere));
+}
+
+TEST_F(PhysicsOverlapEvents, AnUnknownProfileLeavesTheOverlapAsItWas)
+{
+    Ball->SetActorLocation(FVector(0.0f, 0.0f, 100.0f));
+    Recorder->Events.clear();
+    // The profile is refused with an error that names it. The trigger keeps its settings, so the
+    // pair must neither end nor begin anew.
+    Trigger->Box->SetCollisionProfileName(FName("NoSuchProfile"));
+    EXPECT_NE(std::string(*GetErrors()).find("NoSuchProfile"), std::string::npos);
+    EXPECT_EQ(Trigger->Box->GetCollisionProfileName(), FName("Trigger"));
+    EXPECT_TRUE(Recorder->Events.empty());
+    EXPECT_TRUE(Trigger->Box->IsOverlappingComponent(Ball->Sphere));
+
+    // The silence above is not that of a trigger gone dead: it still reports the ball leaving.
+    Ball->SetActorLocation(FVector(500.0f, 0.0f, 100.0f));
+    EXPECT_EQ(Recorder->Events.size(), 4u);
 }
 
 TEST_F(PhysicsOverlapEvents, IgnoringEitherSideMeansNoOverlap)
@@ -210,6 +250,15 @@
     // spans 205 to 245 and is out.
     Ball->SetActorLocation(FVector(0.0f, 0.0f, 175.0f));
     EXPECT_EQ(Recorder->Events, (Journal{"end Trigger.Box Ball.Second"}));
+
+    Recorder->Events.clear();
+    // The second sphere enters again, spanning z 130 to 170, while the first has never left. That
+    // is a new component pair but not the first one, so the actors do not begin again.
+    Ball->SetActorLocation(FVector(0.0f, 0.0f, 100.0f));
+    EXPECT_EQ(Count("begin Ball.Second Trigger.Box"), 1);
+    EXPECT_EQ(Count("begin Ball.Sphere Trigger.Box"), 0);
+    EXPECT_EQ(Count("actor begin Trigger Ball"), 0);
+
     Ball->SetActorLocation(FVector(0.0f, 0.0f, 400.0f));
     EXPECT_EQ(Count("actor end Trigger Ball"), 1);
 }
@@ -228,6 +277,13 @@
     Late->Destroy();
     EXPECT_EQ(Recorder->Events, (Journal{"end Trigger.Box Late.Sphere", "actor end Trigger Late"}));
     EXPECT_FALSE(Trigger->Box->IsOverlappingActor(Late));
+
+    Recorder->Events.clear();
+    // A second Destroy does nothing, and a fresh search by the trigger must not find the sphere
+    // again.
+    Late->Destroy();
+    Trigger->Box->UpdateOverlaps();
+    EXPECT_TRUE(Recorder->Events.empty());
 }
 
 TEST_F(PhysicsOverlapEvents, ChangingTheShapeUpdatesTheOverlaps)
@@ -238,11 +294,23 @@
     EXPECT_TRUE(Recorder->Events.empty());
     Ball->Sphere->SetSphereRadius(40.0f);
     EXPECT_TRUE(Trigger->Box->IsOverlappingComponent(Ball->Sphere));
+
+    Recorder->Events.clear();
+    // Growing further only deepens the overlap, so there is nothing to report.
+    Ball->Sphere->SetSphereRadius(50.0f);
+    EXPECT_TRUE(Recorder->Events.empty());
     // Passing false shrinks the sphere but leaves the overlaps as they were, so the stale pair
     // remains until UpdateOverlaps runs.
     Ball->Sphere->SetSphereRadius(20.0f, false);
+    EXPECT_TRUE(Recorder->Events.empty());
     EXPECT_TRUE(Trigger->Box->IsOverlappingComponent(Ball->Sphere));
     Ball->Sphere->UpdateOverlaps();
+    EXPECT_EQ(Recorder->Events.size(), 4u);
     EXPECT_FALSE(Trigger->Box->IsOverlappingComponent(Ball->Sphere));
+
+    Recorder->Events.clear();
+    // The stale pair is gone after one update; another has nothing to end.
+    Ball->Sphere->UpdateOverlaps();
+    EXPECT_TRUE(Recorder->Events.empty());
 }
 } // namespace
